The country list accepts any text as a country code. An alpha_2 of "de", an alpha_3 of "Germany" or a numeric of "4" becomes a Country without complaint, and two entries may carry the same code. Since these codes identify a country, a damaged list goes unnoticed until someone relies on it. Loading should refuse a document in which alpha_2 is not two capital letters, alpha_3 not three capital letters, numeric not three digits, or a code is already used by an earlier entry. The Failure should name the place, and for a repeat also the earlier entry. Well-formed lists load as before.

In fromEntry, the three codes are read exactly as name and flag are: TextOf is called with the key and true. TextOf throws when a required key is absent or when the kind of the value is not xanyString, and otherwise returns the value as an xstring. So the only thing established about a code is that it is some text. Its length and its characters are not examined.

That is enough for name, where any text may be right, but not for the codes. ISO 3166-1 fixes their form: two capital letters, three capital letters, and three digits with leading zeros. A list where numeric is "4" instead of "004" has probably passed through a tool that treated the code as a number. This is the kind of damage that loading should catch, because the place in the document is known at that moment.

The second gap is in countriesOf. The loop builds a Country from each element and appends it at once, so no entry is compared with an earlier one. Two entries that both say "DE" give a sequence with two countries under one alpha_2, and whoever looks a country up by code gets an answer that depends on the order of the list.

I want the form check next to TextOf, in a function CodeOf that calls TextOf first. The messages for an absent code and for a code that is no text then stay as they are, and the form is only examined once there is a text. The three forms differ only in data: a length, the permitted characters, and the words for the message. I therefore put them into three constants of a small CodeForm struct instead of writing three functions. Adding parameters to TextOf would be the alternative, but name, official_name, common_name and flag have no such form and would have to pass something meaningless.

For the characters, I compare against spelled-out strings with find_first_not_of. The classification functions of the C library depend on the locale, and the narrow form of an xstring is in the current locale too, so isupper could accept letters that ISO does not use. With the explicit strings only A to Z and 0 to 9 pass, and an accented letter is refused whatever bytes it converts to. One edge case needs care: a value of kind xanyString can hold the null string, whose conversion gives address 1 instead of a readable text. CodeOf asks IsNull first and treats the null string as empty, so it fails on the length.

The uniqueness check cannot live in fromEntry, which sees one entry and is a public static member whose signature must stay. It belongs in the loop of countriesOf, which knows all entries and their indices. A std::map from code to the index of its first owner is sufficient. One map can serve all three kinds of code, because after CodeOf their forms are disjoint: a text of two letters, one of three letters and one of three digits can never be equal. ClaimCode therefore reports a clash only between codes of the same kind.

Take an element at index 4 of list.json whose alpha_2 is "de". Today TextOf returns "de" and it is stored through _s11n_setAlpha2. With the check, the length 2 is right, but 'd' is not among the permitted characters, so the Failure reads "list.json: $.3166-1[4].alpha_2 is no code of two capital letters". A numeric of "4" fails on its length, with "three digits" in the message, while "004" passes.

For the repeat, take well-formed elements 2 and 7 that both have alpha_2 "DE". Today both are appended. With the map, index 2 claims "DE" first, and at index 7 emplace finds it taken, so the message is "list.json: $.3166-1[7].alpha_2 is already that of $.3166-1[2]". The path stands once at the front, since both places are in the same document. The codes of an entry are claimed before it is appended, in the order alpha_2, alpha_3, numeric, so an entry that repeats all three is reported for alpha_2.

Loading still stops at the first problem, and the order of reading stays. One consequence is visible: an entry with a malformed alpha_2 and no flag is reported for alpha_2, because that is read earlier, whereas today the missing flag is reported. Callers of countriesOf need no change, since country.h already promises a Failure with the place for a document of another form. Its comment on fromEntry mentions only missing texts and values that are no text, so it deserves an addition later.

Tests should pin down a lower-case alpha_2, an alpha_3 of the wrong length, a numeric without its leading zeros, and an empty code, each with its full message. For repeats, one case per kind of code is useful, checking both indices. A well-formed list of several countries should still give as many elements as before, and an absent alpha_2 should still say "is missing". Any existing sample documents with invented codes still have to be checked against the three forms.

@@ -1,11 +1,16 @@
 /*
  * Builds demo::Country objects from the dictionaries in the array under "3166-1" of a loaded
  * document, and defines the descriptors of Country and CountrySeq. countriesOf checks the
- * document's form, then hands each element with its place to fromEntry, which reads every
- * attribute through TextOf. Each failure names its place in the document, such as "list.json:
+ * document's form, then hands each element with its place to fromEntry, which reads the texts
+ * through TextOf and the codes through CodeOf, which also checks their form. No two entries may
+ * share a code. Each failure names its place in the document, such as "list.json:
  * $.3166-1[4].alpha_2 is missing".
  */
 #include "country.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "command.h"
 #include "velcollectionrtti.h"
@@ -16,6 +21,18 @@
 namespace {
 
 const char kListKey[] = "3166-1";
+
+// What a code looks like: its length, the characters it may have, and the words for both in
+// messages.
+struct CodeForm {
+  std::size_t length;
+  const char* characters;
+  const char* words;
+};
+
+const CodeForm kAlpha2 = {2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "two capital letters"};
+const CodeForm kAlpha3 = {3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "three capital letters"};
+const CodeForm kNumeric = {3, "0123456789", "three digits"};
 
 // `value` as a collection of class C; null for anything else.
 template <class C>
@@ -35,6 +52,28 @@
     throw Failure(where + '.' + key + (found ? " is no text" : " is missing"));
   }
   return value.operator xstring();
+}
+
+// The code under `key`, which is required and must have the form `form`.
+xstring CodeOf(const std::string& where, xanydictionary* entry, const char* key,
+               const CodeForm& form) {
+  xstring code = TextOf(where, entry, key, true);
+  // The null string converts to an address that cannot be read; it counts as empty here.
+  const std::string text = code.IsNull() ? "" : code.CastToCString();
+  if (text.size() != form.length || text.find_first_not_of(form.characters) != std::string::npos) {
+    throw Failure(where + '.' + key + " is no code of " + form.words);
+  }
+  return code;
+}
+
+// Notes in `owners` that entry `index`, at `where`, has `code` under `key`. Throws if an earlier
+// entry has the same code.
+void ClaimCode(const std::string& where, const char* key, const xstring& code, int index,
+               std::map<std::string, int>* owners) {
+  const auto [owner, isNew] = owners->emplace(code.CastToCString(), index);
+  if (isNew) return;
+  throw Failure(where + '.' + key + " is already that of $." + kListKey + '[' +
+                std::to_string(owner->second) + ']');
 }
 
 }  // namespace
@@ -57,9 +96,9 @@
   country->_s11n_setName(TextOf(where, texts, "name", true));
   country->_s11n_setOfficialName(TextOf(where, texts, "official_name", false));
   country->_s11n_setCommonName(TextOf(where, texts, "common_name", false));
-  country->_s11n_setAlpha2(TextOf(where, texts, "alpha_2", true));
-  country->_s11n_setAlpha3(TextOf(where, texts, "alpha_3", true));
-  country->_s11n_setNumeric(TextOf(where, texts, "numeric", true));
+  country->_s11n_setAlpha2(CodeOf(where, texts, "alpha_2", kAlpha2));
+  country->_s11n_setAlpha3(CodeOf(where, texts, "alpha_3", kAlpha3));
+  country->_s11n_setNumeric(CodeOf(where, texts, "numeric", kNumeric));
   country->_s11n_setFlag(TextOf(where, texts, "flag", true));
   return country;
 }
@@ -78,11 +117,18 @@
   auto* entries = As<xanysequence>(list);
   if (!entries) throw Failure(where + " is no array");
   xrchandle<CountrySeq> countries = new CountrySeq;
+  // The index of the entry that has each code. One map serves the three kinds of codes: their
+  // forms differ, so that codes of two kinds are never equal.
+  std::map<std::string, int> owners;
   for (int i = 0; i < entries->getarraysize(); ++i) {
-    // The index becomes part of the place, e.g. "$.3166-1[2]", so that fromEntry's messages point
-    // at the element.
+    // The index becomes part of the place, e.g. "$.3166-1[2]", so that the messages point at the
+    // element.
     const std::string place = where + '[' + std::to_string(i) + ']';
-    countries->append(Country::fromEntry(place, entries->get(i)));
+    xrchandle<Country> country = Country::fromEntry(place, entries->get(i));
+    ClaimCode(place, "alpha_2", country->getAlpha2(), i, &owners);
+    ClaimCode(place, "alpha_3", country->getAlpha3(), i, &owners);
+    ClaimCode(place, "numeric", country->getNumeric(), i, &owners);
+    countries->append(country);
   }
   return countries;
 }
